The discovery tests say little about incomplete or wrong input, and some break down on it themselves. A comment promises a reference without a group that the case does not contain. Owner references with a different kind or name, and definitions without a storage version, go unchecked. A mistyped key passed to `without` is ignored, one look into the tree indexes a list that may be empty, and the machine pool's role check passes when its object is missing. Cover these inputs, and make the tests report such data as failures, so that regressions show up clearly.

The common thread is input that is not as complete as the happy path assumes. Discovery reads objects that other people write, so references lack fields, definitions lack a storage version, and owner lists are empty or mixed. Some of these inputs have no check today. In a few places the tests themselves also assume good data, so an unexpected tree gives undefined behaviour or a silent pass instead of a readable failure.

The clearest gap is in `UnresolvableReferencesAreLeftOutSilently`. Its opening comment lists three cases, the last being a reference without a group. Its closing comment speaks of both references and explains only two, the definition of `Broken` without a version and `Unknown` without a definition. The third case is therefore announced but never run. I correct the opening comment to the two cases and give incomplete references a test of their own.

That new test needs data in which nothing else is wrong. If the kind had no definition, leaving out the group would prove nothing, because the node would be missing anyway. So I write a small `Cluster`, a `Site` object and a complete definition for `Site` with one served storage version. A control check with the complete reference expects `Cluster/c` with `Site/c` below it. Only then do the damaged references mean something.

Each damaged reference is the complete one with one fault. Removing `apiGroup`, `kind` or `name` in turn covers the fields that `ContractResolver::resolve` is declared to require. After that come a plain text where an object belongs, and a complete reference to a name that does not exist. For example, `{kind: Site, name: c}` without its group must give the outline `Cluster/c` alone, while the same reference with `example.com` gives two lines. Discovery is declared to leave out the node of a reference that it cannot resolve, so all five expect the same outline.

I could call `ContractResolver` directly, since it is a public class. I prefer to go through `Discovery`, because what matters to a user is that the tree still appears. A resolver check would show that an error is returned, but not that the error is tolerated. The small `shape` helper returns either the outline or the error message, so an unexpected failure of `Discovery` shows its text in the comparison.

`contractVersion` has a check for a definition with no versions at all, which gives an empty result. A list that has versions but marks none as storage is a different input, and it is the one where a careless fallback would return the first entry. I copy `both` and clear the storage mark on its first entry. Without a label, or with the label `v9`, the result must be empty. With the label `v1beta1`, the version is still found, because the label does not depend on storage.

The label can also be partly usable. I add a list whose storage version is `v1alpha1`, with `v1beta1` served and `v1beta2` not served. For the label `v1beta1_v1beta2` the right answer is `v1beta1`. An implementation that picked the newest named version first and checked `served` afterwards would fall back to `v1alpha1`, and this check would catch it. The label `v9_v1beta1` does the same for a name that the definition lacks. Writing the label as `v1beta2_v1beta1` against `both` makes sure that the order of the names has no influence.

For owner references, the checks next to the new ones vary the uid and the API group. `isControlledBy` is declared to compare the group, kind, name and UID, so a version that forgot the kind or the name would pass them. I add one copy of the matching reference with kind `MachineDeployment` and one with name `ms2`, and both must be refused. This keeps the pattern in which one changed field is the only possible reason for the refusal.

Three more owner inputs are shapes rather than values. A reference without the `controller` field is not a controller reference, so it must be refused just like an explicit `false`. An object with no owner references must simply give false. An object with two references, the first a non-controlling one with another uid and the second the matching controller, must give true. That last case guards against looking only at the first entry.

In `without`, a key that matches nothing has no effect today. Suppose a case lists `Machine/wc1-np1-z` by mistake: the data stays whole, and the only symptom is an outline that differs for no visible reason. If the outline happened to agree, the mistake would stay hidden. I remove the objects key by key and use the count that `std::erase_if` returns. With the same wrong key the count is 0, and the failure names the key.

I use `EXPECT_GT` there and not an `ASSERT`, because `without` returns a value and gtest's fatal assertions need a void function. The caller still runs to its end, and the message about the key stands beside whatever follows from it. The keys used today probably all name objects of the `wc1` data, so I expect no existing case to start failing. Going through the list once per key costs nothing noticeable for test data of this size.

The tree lookups have the opposite problem, since they trust the result too much. `GetObjectsByParent("uid-kcp")[0]` and the lookup below `Workers` index a vector straight away. If a regression emptied either list, an `EXPECT_EQ` on the outline would report it and carry on, and the index would then read outside the vector. `ASSERT_EQ` on a size of 1 stops the case there. It also turns the statement that there is a single machine, or a single pool, into a check.

The loop over the pool's children compares the meta name only when it meets an `AlderaMachinePool`. With no such child, the loop ends without checking anything. I collect the meta names by kind in a map and compare the entry after the loop. A missing object then yields an empty string, which is not `MachinePoolInfrastructure`, so the check fails. The order of the children still does not matter.

None of this asks the program for new behaviour. The expectations come from what the discovery functions are declared to do and from the existing checks, and no existing check becomes weaker. I leave out a few tempting inputs, such as a storage version that is not served, or version names that are nearly valid, because their declared behaviour is not precise enough to pin down here. A test should state a rule that is already settled, and not decide one on the side.

@@ -42,13 +42,16 @@
 // Objects of the file without those whose "kind/name" is listed.
 std::vector<Json> without(std::vector<Json> objects, std::vector<std::string> drop) {
   // Works on the by-value copy, so the caller's objects stay as they were. A listed key that
-  // matches no object has no effect.
-  std::erase_if(objects, [&](const Json& o) {
-    // Every object must have a metadata map: operator[] on a const Json does not create a missing
-    // key.
-    std::string key = o.value("kind", "") + "/" + o["metadata"].value("name", "");
-    return std::find(drop.begin(), drop.end(), key) != drop.end();
-  });
+  // matches no object fails the test: with a mistyped key, the case would run on data that still
+  // holds the object it means to take out.
+  for (const auto& key : drop) {
+    const auto erased = std::erase_if(objects, [&](const Json& o) {
+      // Every object must have a metadata map: operator[] on a const Json does not create a
+      // missing key.
+      return o.value("kind", "") + "/" + o["metadata"].value("name", "") == key;
+    });
+    EXPECT_GT(erased, 0u) << key << " is not in the data";
+  }
   return objects;
 }
 
@@ -79,9 +82,11 @@
             "        AlderaMachine/wc1-np1-d\n"
             "    OtherGroup/Other\n"
             "      Machine/wc1-stray\n");
-  // Index 0 is enough because the control plane has a single machine here. Machines get no meta
-  // name; the roles checked below belong to the objects the cluster refers to.
-  EXPECT_EQ(GetMetaName(*(*tree)->GetObjectsByParent("uid-kcp")[0]), "");
+  // The control plane has a single machine here; without it there is nothing to index. Machines
+  // get no meta name; the roles checked below belong to the objects the cluster refers to.
+  auto controlPlaneMachines = (*tree)->GetObjectsByParent("uid-kcp");
+  ASSERT_EQ(controlPlaneMachines.size(), 1u);
+  EXPECT_EQ(GetMetaName(*controlPlaneMachines[0]), "");
   auto top = (*tree)->GetObjectsByParent("uid-wc1");
   std::map<std::string, std::string> meta;
   // Keyed by kind, which works because the three children of the cluster are of three different
@@ -189,15 +194,16 @@
             "      Machine/mp1-pool-1\n");
   // The uid of a virtual object is made of its API version, kind, namespace and name, so the test
   // can write it down instead of searching the tree. The pool is the only child of that node.
-  auto pool = (*tree)->GetObjectsByParent(
-      "virtual.cluster.x-k8s.io/v1beta2, Kind=WorkerGroup, tree/Workers")[0];
-  auto children = (*tree)->GetObjectsByParent(pool->uid());
-  // The children also include a Machine and come in no assumed order, hence the search by kind.
-  for (const auto& c : children) {
-    if (c->kind() == "AlderaMachinePool") {
-      EXPECT_EQ(GetMetaName(*c), "MachinePoolInfrastructure");
-    }
-  }
+  auto pools = (*tree)->GetObjectsByParent(
+      "virtual.cluster.x-k8s.io/v1beta2, Kind=WorkerGroup, tree/Workers");
+  ASSERT_EQ(pools.size(), 1u);
+  // The children also include a Machine and come in no assumed order, hence the map by kind. A
+  // missing infrastructure object reads as an empty meta name and fails the check.
+  std::map<std::string, std::string> meta;
+  for (const auto& c : (*tree)->GetObjectsByParent(pools[0]->uid())) {
+    meta[c->kind()] = GetMetaName(*c);
+  }
+  EXPECT_EQ(meta["AlderaMachinePool"], "MachinePoolInfrastructure");
 }
 
 // Errors have to arrive with the source's own text, nothing put before or after it. Compare the
@@ -221,8 +227,7 @@
 }
 
 TEST(Discovery, UnresolvableReferencesAreLeftOutSilently) {
-  // A definition without plural or versions, a kind nobody defines, and a reference without a
-  // group: the cluster alone remains.
+  // A definition without plural or versions, and a kind nobody defines: the cluster alone remains.
   auto objects = yaml::parseAll(R"(
 apiVersion: cluster.x-k8s.io/v1beta2
 kind: Cluster
@@ -243,6 +248,50 @@
   // Discovery succeeds although both references lead nowhere: the definition of Broken offers no
   // version to ask for, and Unknown has no definition at all.
   EXPECT_EQ(outline(**tree), "Cluster/c\n");
+}
+
+// The definition and the object are in order here, so a missing Site can only be due to the
+// reference.
+TEST(Discovery, IncompleteReferencesAreLeftOutSilently) {
+  auto objects = yaml::parseAll(R"(
+apiVersion: cluster.x-k8s.io/v1beta2
+kind: Cluster
+metadata: {name: c, namespace: tree, uid: uid-c}
+---
+apiVersion: example.com/v1
+kind: Site
+metadata: {name: c, namespace: tree, uid: uid-site}
+---
+apiVersion: apiextensions.k8s.io/v1
+kind: CustomResourceDefinition
+metadata: {name: sites.example.com}
+spec:
+  group: example.com
+  names: {kind: Site, plural: sites}
+  scope: Namespaced
+  versions: [{name: v1, served: true, storage: true}]
+)");
+  ASSERT_TRUE(objects);
+  // The outline of the cluster with the given infrastructure reference, or the error's text.
+  auto shape = [&](const Json& ref) -> std::string {
+    auto data = *objects;
+    data.front()["spec"]["infrastructureRef"] = ref;
+    FakeSource source(std::move(data));
+    auto tree = Discovery(source, "tree", "c", {});
+    return tree ? outline(**tree) : tree.error().message();
+  };
+  const Json complete = {{"apiGroup", "example.com"}, {"kind", "Site"}, {"name", "c"}};
+  EXPECT_EQ(shape(complete), "Cluster/c\n  Site/c\n");
+  for (const char* key : {"apiGroup", "kind", "name"}) {
+    Json ref = complete;
+    ref.erase(key);
+    EXPECT_EQ(shape(ref), "Cluster/c\n") << "without " << key;
+  }
+  // A text where an object belongs, and a complete reference to an object that does not exist.
+  EXPECT_EQ(shape(Json("c")), "Cluster/c\n");
+  Json dangling = complete;
+  dangling["name"] = "gone";
+  EXPECT_EQ(shape(dangling), "Cluster/c\n");
 }
 
 TEST(ContractVersion, PicksTheContractVersionElseStorage) {
@@ -269,6 +318,22 @@
   EXPECT_EQ(contractVersion(crd(both, "v9")), "v1beta1");
   // Without versions there is nothing to fall back to, and the result is the empty string.
   EXPECT_EQ(contractVersion(crd(Json::array(), "v1beta2")), "");
+  // Nor is there when no version is marked as storage, but a served version that the label names
+  // is still found.
+  Json noStorage = both;
+  noStorage[0]["storage"] = false;
+  EXPECT_TRUE(contractVersion(crd(noStorage, nullptr)).empty());
+  EXPECT_TRUE(contractVersion(crd(noStorage, "v9")).empty());
+  EXPECT_EQ(contractVersion(crd(noStorage, "v1beta1")), "v1beta1");
+  // The order of the names in the label does not matter.
+  EXPECT_EQ(contractVersion(crd(both, "v1beta2_v1beta1")), "v1beta2");
+  // Names that are not served or not defined are passed over for one that is served, before the
+  // storage version is considered.
+  Json alphaStorage = Json::array({{{"name", "v1alpha1"}, {"served", true}, {"storage", true}},
+                                   {{"name", "v1beta1"}, {"served", true}, {"storage", false}},
+                                   {{"name", "v1beta2"}, {"served", false}, {"storage", false}}});
+  EXPECT_EQ(contractVersion(crd(alphaStorage, "v1beta1_v1beta2")), "v1beta1");
+  EXPECT_EQ(contractVersion(crd(alphaStorage, "v9_v1beta1")), "v1beta1");
 }
 
 TEST(ContractVersion, PriorityAndPlurals) {
@@ -319,6 +384,26 @@
   Json otherGroup = ref;
   otherGroup["apiVersion"] = "example.com/v1beta2";
   EXPECT_FALSE(isControlledBy(child(otherGroup), owner));
+  Json otherKind = ref;
+  otherKind["kind"] = "MachineDeployment";
+  EXPECT_FALSE(isControlledBy(child(otherKind), owner));
+  Json otherName = ref;
+  otherName["name"] = "ms2";
+  EXPECT_FALSE(isControlledBy(child(otherName), owner));
+  // A reference that does not say whether it is the controller is not one.
+  Json unmarked = ref;
+  unmarked.erase("controller");
+  EXPECT_FALSE(isControlledBy(child(unmarked), owner));
+  // An object without any owner references.
+  kube::Object orphan;
+  orphan.setName("m");
+  EXPECT_FALSE(isControlledBy(orphan, owner));
+  // The controller need not be the first of several owners.
+  Json bystander = otherUid;
+  bystander["controller"] = false;
+  kube::Object shared(
+      Json{{"metadata", {{"ownerReferences", Json::array({bystander, ref})}}}});
+  EXPECT_TRUE(isControlledBy(shared, owner));
 }
 
 }  // namespace
